A ConnectedAP that has only IPv6 parameters is read with empty IP, subnet and gateway, so a second one in the same file counts as a duplicate and is dropped. Load the IPv6 address, subnet and gateway for such access points. Where an IPv4 address is present, it should still be used.

The first three of the eight texts come from P elements of type IP, IP-SUBNET and IP-GATEWAY. A ConnectedAP that carries IPv6, IPv6-SUBNET and IPv6-GATEWAY instead gets three empty strings. seenAddresses is keyed on that triple across the whole document, and LoadIedFromScl is declared to skip a ConnectedAP whose triple equals an earlier one. The first IPv6-only device therefore arrives without an address, and the next one does not arrive at all.

I could exempt empty triples from the duplicate check, but the access points would still have no address, and the declared behaviour for files without any IP parameters would change. Adding IPv6 fields to CConnectedAP would reach beyond this reader. Filling the existing three texts from the IPv6 parameters solves both problems, because the key is then built from real values. I replace the triple as a whole, and only when the IP text is empty and the IPv6 text is not. That way an IPv4 subnet never ends up beside an IPv6 address.

Take two ConnectedAPs of IEDs with a server, with IPv6 "::1" and "::2", both with IPv6-SUBNET "64" and no gateway. Today both give ("", "", ""), so only the first is kept, with an empty ip. Afterwards they give ("::1", "64", "") and ("::2", "64", ""), and both are kept. A ConnectedAP with IP "10.0.0.1" and IPv6 "::1" keeps "10.0.0.1" and its IPv4 subnet and gateway. An empty IPv6 element changes nothing, and two ConnectedAPs with neither address and no subnet or gateway still count as the same.

Callers will notice additional access points and IPv6 text in ip, subnet and gateway for such files. Code that parses ip as dotted IPv4 still has to be checked. A test should pin down the two IPv6-only access points, the IPv4 preference when both are present, a stray IP-SUBNET beside an IPv6 address giving way to the IPv6 triple, and the unchanged OSI texts.

@@ -57,6 +57,12 @@
         SclXPath("./Address/P[@type='OSI-SSEL']"),
         SclXPath("./Address/P[@type='OSI-TSEL']"),
     };
+    // These stand in for texts[0..2], in the same order, when a ConnectedAP has no IP but an IPv6.
+    const SclXPath ipv6Queries[] = {
+        SclXPath("./Address/P[@type='IPv6']"),
+        SclXPath("./Address/P[@type='IPv6-SUBNET']"),
+        SclXPath("./Address/P[@type='IPv6-GATEWAY']"),
+    };
     const SclXPath macAddress("./Address/P[@type='MAC-Address']");
     // Keyed on (IP, subnet, gateway) across the whole document, whatever the IED.
     std::set<std::tuple<std::string, std::string, std::string>> seenAddresses;
@@ -68,9 +74,15 @@
         const std::string iedName = GetXmlAttribute(connectedAp, "iedName");
         std::string texts[8];
         // A missing parameter yields an empty text, so two ConnectedAPs that both lack all three
-        // IP parameters count as the same address.
+        // IP parameters and an IPv6 address count as the same address.
         for (int i = 0; i < 8; ++i)
             texts[i] = addressQueries[i].Text(connectedAp);
+        // The three texts are replaced together, so an IPv4 subnet or gateway never accompanies an
+        // IPv6 address.
+        if (texts[0].empty() && !ipv6Queries[0].Text(connectedAp).empty()) {
+            for (int i = 0; i < 3; ++i)
+                texts[i] = ipv6Queries[i].Text(connectedAp);
+        }
 
         std::map<std::string, std::string> macByControlBlock;
         for (pugi::xml_node gse : connectedAp.children("GSE")) {
